The log placement tests only ever place log (1, 1). A lookup that returned another log's name, place or checkpoint could therefore pass, and so could one that ignored the restart id. With the temporary devices in use, the history lookup is tried for the archived state alone, and its medium goes unchecked.

Please make the tests place a second log as well, for both the online and the history lookup, with temporary and with real devices. Also cover an unknown restart id, and run the history lookup on temporary devices through all five states. Existing checks must stay.

The two placement routines exist to answer one question for a given log: what it is called and where it is. The present tests check the choice between the temporary and the real devices well. They say little about whether the answer belongs to the log that was asked for, because each lookup they expect to succeed concerns restart id 1, log number 1.

The online test shows this clearly. It activates one log, records checkpoint 132 for it, moves it to device 2 medium 3 and then asks for that same log in both modes. With one log in the restart file there is no other place or checkpoint to confuse it with. A lookup that confirmed the log exists but took the checkpoint from the active log would still return 132 and pass.

I therefore activate log (1, 2) too and give it checkpoint 264. I leave its place alone and move just the first log. The case table then carries the log number and the expected position next to the device and medium. With temporary devices both logs are on device 1 medium 0, with positions 132 and 264. With real devices log 1 is at device 2 medium 3, while log 2 stays at device 1 medium 0. The move of one log must not leak into the other, and a single log cannot show that.

The order of the setup matters a little. I record the checkpoint of log 1 before activating log 2, which is the natural sequence for a log manager, and I make the offline move last. The header describes the activation record and the last checkpoint as kept per log, so neither later event should disturb the first log's answer.

The test for a missing checkpoint has the same weakness. It expects -1 for a log without a checkpoint, but no checkpoint exists anywhere in the file at that moment. If log 2 has one at 264, a lookup that falls back to a neighbour returns 264 for log 1 and fails the existing -1 check. I also ask for log 2 in the same pass and expect 264, so the -1 cannot come from a lookup that never finds any checkpoint.

The unknown log in that test is (1, 9), which differs from the known one in its log number. A lookup that compared the log number and forgot the restart id would still reject it. Asking for (2, 1) closes that hole: log number 1 is known under restart id 1, so the restart id is all that tells the two apart. The position is 77 beforehand and must still be 77 afterwards, as for the other failure. I keep the check as "not 0", in line with the neighbouring assertion, instead of tying this test to a particular code.

The history test already activates two logs and asserts that the history holds two entries, yet it copies just the first. The second entry is there for the taking, so I copy both before the history is freed and give both the invented places 4, 5, 6 and 7. Sharing those numbers is harmless here, because with real devices the routine works from the entry it is handed, and the name is what distinguishes the two logs. For the archived state, the entry of log 2 must now yield the archive name of (1, 2) at device 6 medium 7.

I put the second entry in an inner loop under the state table instead of adding a log column to it. The table describes what a state means, and that does not depend on the log. A column would double its five rows and repeat each expectation. The descriptor is rebuilt inside the inner loop with the name "kept", device 99 and medium 98, so an answer for log 1 cannot be mistaken for one about log 2. The active and deleted states still have to leave those three values alone for both logs.

The temporary-device part at the end of that test claims that the entry's record decides whatever the entry says, but it tries a single state, archived, for a single log. A routine that honoured the record for archived logs and went by state for the others would pass. I reuse the same state table there and run both entries through all five states. The expected answer is the same each time: the log's online name on device 1 medium 0.

Take the deleted state as an example. With real devices the descriptor is left as it was, whereas with temporary devices the record must still supply the online name and device 1. For log 2 the online name has to be that of (1, 2), which shows that the record at that entry's own position was read. The medium check is new in this part. It follows from the online test, which already expects medium 0 for the same kind of activation record in this mode.

More loops make failures harder to locate, so the traces need to say more. In the online test I add the log number to the existing text about the devices. In the history test the outer trace keeps the state and an inner one names the log, and the temporary-device loop reports both together. The testing library's own message type is enough for that.

I considered a separate test dedicated to two logs, but it would repeat the setup and leave the present tests with their blind spot. Extending them keeps each rule and its second log together. I also leave out a history entry with an invalid record position, because the failure it should give is not something I can derive with certainty from the routine's contract. All the existing expectations for log (1, 1) stay, and the fixture and the routines under test need no change.

@@ -30,33 +30,40 @@
     RestartState saved_;
 };
 
-// Log (1, 1) was activated on device 1; its place then moved to device 2 medium 3
-// in the restart file's memory only, as a log taken offline during a restart.
+// Logs (1, 1) and (1, 2) were activated on device 1; the first one's place then moved to
+// device 2 medium 3 in the restart file's memory only, as a log taken offline during a
+// restart. The second one stays where it was, with a checkpoint of its own.
 TEST_F(LogPlacementTest, online_log_comes_from_the_activation_record_only_while_temporary_devices_are_used) {
     ASSERT_EQ(activate(1, 1), 0);
     ASSERT_EQ(res_db_checkpoint(1, 1, 132), 0);
+    ASSERT_EQ(activate(1, 2), 0);
+    ASSERT_EQ(res_db_checkpoint(1, 2, 264), 0);
     ASSERT_EQ(res_db_offline_log(1, 1, 2, 3), 0);
     struct Case {
         bool tmp;
-        int32_t device, medium;
+        int32_t log, device, medium, position;
     };
-    for (const Case c : {Case{true, 1, 0}, Case{false, 2, 3}}) {
-        SCOPED_TRACE(c.tmp ? "temporary devices" : "real devices");
+    for (const Case c : {Case{true, 1, 1, 0, 132}, Case{true, 2, 1, 0, 264},
+                         Case{false, 1, 2, 3, 132}, Case{false, 2, 1, 0, 264}}) {
+        SCOPED_TRACE(::testing::Message() << (c.tmp ? "temporary devices" : "real devices") << ", log " << c.log);
         restart_state().use_tmp_devices = c.tmp;
         FileDescriptorBlock fdb{};
         std::strcpy(fdb.name, "stale");
         int32_t position = 0;
-        ASSERT_EQ(restart::locate_online_log(1, 1, &fdb, &position), 0);
-        EXPECT_STREQ(fdb.name, named(1, 1, 1).name);
+        ASSERT_EQ(restart::locate_online_log(1, c.log, &fdb, &position), 0);
+        EXPECT_STREQ(fdb.name, named(1, 1, c.log).name);
         EXPECT_EQ(fdb.device, c.device);
         EXPECT_EQ(fdb.medium, c.medium);
-        EXPECT_EQ(position, 132);
-        EXPECT_EQ(restart::locate_online_log(1, 1, &fdb, nullptr), 0);  // the position is optional
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(restart::locate_online_log(1, c.log, &fdb, nullptr), 0);  // the position is optional
     }
 }
 
 TEST_F(LogPlacementTest, online_log_without_checkpoint_or_unknown_to_the_restart_file) {
     ASSERT_EQ(activate(1, 1), 0);
+    // The second log has a checkpoint; the first must not be given it.
+    ASSERT_EQ(activate(1, 2), 0);
+    ASSERT_EQ(res_db_checkpoint(1, 2, 264), 0);
     for (const bool tmp : {true, false}) {
         SCOPED_TRACE(tmp ? "temporary devices" : "real devices");
         restart_state().use_tmp_devices = tmp;
@@ -64,9 +71,13 @@
         int32_t position = 0;
         ASSERT_EQ(restart::locate_online_log(1, 1, &fdb, &position), 0);
         EXPECT_EQ(position, -1);
+        ASSERT_EQ(restart::locate_online_log(1, 2, &fdb, &position), 0);
+        EXPECT_EQ(position, 264);
         position = 77;
         EXPECT_NE(restart::locate_online_log(1, 9, &fdb, &position), 0);
         EXPECT_EQ(position, 77);  // untouched by a failure
+        EXPECT_NE(restart::locate_online_log(2, 1, &fdb, &position), 0);  // a known number, another restart id
+        EXPECT_EQ(position, 77);
     }
 }
 
@@ -78,12 +89,14 @@
     LogHistory history{};
     ASSERT_EQ(get_log_history(&history), 0);
     ASSERT_EQ(history.count, 2);
-    LogHistoryEntry entry = history.entries[0];
+    LogHistoryEntry entries[] = {history.entries[0], history.entries[1]};
     free_log_history(&history);
-    entry.activation_device = 4;
-    entry.activation_medium = 5;
-    entry.archive_device = 6;
-    entry.archive_medium = 7;
+    for (LogHistoryEntry& entry : entries) {
+        entry.activation_device = 4;
+        entry.activation_medium = 5;
+        entry.archive_device = 6;
+        entry.archive_medium = 7;
+    }
     struct Case {
         uint8_t state;
         int in_use;  // the name: 1 online, 0 archive, -1 left as it was
@@ -99,23 +112,32 @@
     restart_state().use_tmp_devices = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
-        entry.state = c.state;
-        FileDescriptorBlock fdb{};
-        std::strcpy(fdb.name, "kept");
-        fdb.device = 99;
-        fdb.medium = 98;
-        ASSERT_EQ(restart::locate_offline_log(&entry, &fdb), 0);
-        EXPECT_STREQ(fdb.name, c.in_use < 0 ? "kept" : named(c.in_use, 1, 1).name);
-        EXPECT_EQ(fdb.device, c.device);
-        EXPECT_EQ(fdb.medium, c.medium);
+        for (LogHistoryEntry& entry : entries) {
+            SCOPED_TRACE(::testing::Message() << "log " << entry.log_number);
+            entry.state = c.state;
+            FileDescriptorBlock fdb{};
+            std::strcpy(fdb.name, "kept");
+            fdb.device = 99;
+            fdb.medium = 98;
+            ASSERT_EQ(restart::locate_offline_log(&entry, &fdb), 0);
+            EXPECT_STREQ(fdb.name, c.in_use < 0 ? "kept" : named(c.in_use, 1, entry.log_number).name);
+            EXPECT_EQ(fdb.device, c.device);
+            EXPECT_EQ(fdb.medium, c.medium);
+        }
     }
     // With the temporary devices the entry's record decides, whatever the entry says.
     restart_state().use_tmp_devices = true;
-    entry.state = kLogStateArchived;
-    FileDescriptorBlock fdb{};
-    ASSERT_EQ(restart::locate_offline_log(&entry, &fdb), 0);
-    EXPECT_STREQ(fdb.name, named(1, 1, 1).name);
-    EXPECT_EQ(fdb.device, 1);
+    for (const Case& c : cases) {
+        for (LogHistoryEntry& entry : entries) {
+            SCOPED_TRACE(::testing::Message() << "log " << entry.log_number << ", state " << static_cast<int>(c.state));
+            entry.state = c.state;
+            FileDescriptorBlock fdb{};
+            ASSERT_EQ(restart::locate_offline_log(&entry, &fdb), 0);
+            EXPECT_STREQ(fdb.name, named(1, 1, entry.log_number).name);
+            EXPECT_EQ(fdb.device, 1);
+            EXPECT_EQ(fdb.medium, 0);
+        }
+    }
 }
 
 }  // namespace
